The level list can give a level's display name in two languages, the ones named by header cells 3 and 4. Any column after the country column is ignored, so in a third language the level has no name from the list. Let the columns after the country hold names in further languages, headed by the language. An empty cell there should leave any existing text alone, and present lists must load as before.

When a list row is stored, the code passes exactly two display names to the LocalizationManager: `cells[3]` under the language `header[3]`, and `cells[4]` under `header[4]`. Cell 5, if there is one, becomes the country. Nothing here reads cell 6 or later, although the header loop keeps every non-empty header cell and the size check only sets a lower limit. A list with more columns is therefore accepted, and its extra cells are silently dropped. The LocalizationManager itself is not limited to two languages, since its language table takes any number of them, so the limit comes from this code.

The simplest layout that keeps present lists valid is to let columns 0 to 5 mean what they mean now and to read every column from 6 on as a further language. Putting new languages directly after column 4 would move the country and break lists that already have six columns. Recognising languages by header name in any position would be more flexible, but it would make the meaning of columns 3 to 5 depend on which language tables happen to be loaded.

Take the header `number,continent,id,Chinese,English,country,French` and the row `1,Asia,great_wall,Changcheng,Great Wall,China,Grande Muraille`. Today `great_wall` gets its Chinese and English names and the country `China`, while `Grande Muraille` is lost. With the new loop, `i` reaches 6 and the French table, if it exists, also receives `Grande Muraille` under `great_wall`. With the first six columns alone, the loop starts at 6, which equals `header.size()`, so it does nothing.

An empty cell in a further column is skipped, because translations tend to arrive piecemeal and a blank should not wipe out a text that the language's own table already holds for that id. Columns 3 and 4 keep storing their cell even when it is empty, as they do now. `LocalizationManager::Add` does nothing for a language without a table, so a remarks column stays harmless; the price is that a misspelt language header goes unnoticed. Because empty header cells are dropped, the country column needs a heading, otherwise the first further language would slide into position 5. The indexing is safe because a row is compared with the header size before it is stored, as the comment above the size limit says. That comment should also mention the new helper, since the helper relies on the same two checks.

A test should load a seven-column list after creating Chinese, English and French tables, then check all three names and that `Country` still gives `China`. A second row with an empty last cell should leave a French text set beforehand unchanged. A header cell 6 such as `remarks`, with no table behind it, should not keep the level from being listed, and a six-column list should give the same names and country as before.

@@ -22,6 +22,23 @@
 void ListWarning(const std::string& what) { Log::Warning(kListLog + what); }
 void ListError(const std::string& what) { Log::Error(kListLog + what); }
 
+// The country's column. It is optional, but further languages can only follow it.
+constexpr std::size_t kCountryColumn = 5;
+
+// Stores a level's display names under its id, each in the language its column's header names:
+// columns 3 and 4, then every column after the country. The caller has checked that the row is as
+// long as the header and that both have at least five cells.
+void AddDisplayNames(const std::vector<std::string>& header, const std::vector<std::string>& cells,
+                     const std::string& id) {
+    auto& texts = LocalizationManager::Current();
+    texts.Add(header[3], id, cells[3]);
+    texts.Add(header[4], id, cells[4]);
+    // An empty cell here means "not translated yet" and leaves a text the language already has.
+    // Add ignores a language without a table, so a column of remarks does no harm.
+    for (std::size_t i = kCountryColumn + 1; i < header.size(); ++i)
+        if (!cells[i].empty()) texts.Add(header[i], id, cells[i]);
+}
+
 }  // namespace
 
 LevelManager::LevelManager(TableReader reader) : m_reader(std::move(reader)) {
@@ -48,8 +65,8 @@
     std::vector<std::string> header;
     for (std::string& cell : SplitCells(lines[0]))
         if (!cell.empty()) header.push_back(std::move(cell));
-    // ReadListRow uses cells 0 to 4 without a check of their own; this limit, with its comparison
-    // of the row to the header size, keeps those indexes in range.
+    // ReadListRow and AddDisplayNames use cells 0 to 4 without a check of their own; this limit,
+    // with ReadListRow's comparison of the row to the header size, keeps those indexes in range.
     if (header.size() <= 4) return ListWarning("CSV data is error.");
     if (header.size() == 5) ListWarning("no country column; the levels have no country.");
     for (std::size_t i = 1; i < lines.size(); ++i) ReadListRow(header, lines[i], static_cast<int>(i + 1));
@@ -75,10 +92,8 @@
     m_levelIndex[*number] = levels.size();
     levels.emplace_back(*number, id);
     continents[id] = cells[1];
-    countrys[id] = cells.size() > 5 ? cells[5] : std::string();
-    auto& texts = LocalizationManager::Current();
-    texts.Add(header[3], id, cells[3]);
-    texts.Add(header[4], id, cells[4]);
+    countrys[id] = cells.size() > kCountryColumn ? cells[kCountryColumn] : std::string();
+    AddDisplayNames(header, cells, id);
     return true;
 }
 
